The step tests leave much of the physics step unpinned. The substep split is checked from below at only one of its thresholds, and the whole-frame sum only for the longest frame. Cooling is checked only for the link that breaks. The tests say nothing about locked nodes returning to their anchors, a broken link burning out where it broke, a lone unlinked node dying, a spark's life ending, or the camera's vertical axis. A node crossing the top edge, or resting exactly on an edge, is untested too. Please cover these cases and keep every existing check.

The step runs its phases in a fixed order: restart timer, collisions and beams, node forces and velocities, links, positions, orphans, particles, ships and the station switch. A regression in one phase that no check looks at would pass unnoticed. I want each of the cases in the request to have an assertion of its own, and I do not want to touch the program.

The substep split comes first. The present checks ask for 1 just below dt_alpha, 2 at dt_alpha, 4 at dt_beta and 8 at dt_gamma. Only the first threshold is approached from below. A split that switched to 4 slightly before dt_beta would still satisfy every one of these lines. Adding std::nextafter(dt_beta, 0.0) with 2 and std::nextafter(dt_gamma, 0.0) with 4 pins the other two thresholds as tightly as the first. The include of cmath is already used for the existing call.

The second half of that test runs one frame of dt_max and expects restart_timer to end at -dt_max. This checks the division only for eight substeps. Suppose a frame of dt_alpha ran two substeps that each took the full dt_alpha. The timer would end at -2 * dt_alpha, and the present lines would never see it. I loop over dt_alpha / 2, dt_alpha, dt_beta, dt_gamma and dt_max, which covers counts of 1, 2, 4 and 8. The timer is set to 0 before each run, so the 1e-15 tolerance keeps its meaning and no rounding is carried from one frame length to the next.

The overheating test already has three links: one at blow_temp, one at blow_temp + 50 and another at blow_temp. After one substep of 0.01 it checks that only the middle one burns, and it checks the temperature of that link alone. The test's comment says that the links before the first hot one go through a pass of their own. That makes the temperatures of the two neighbours worth checking, because a pass that forgot to cool would leave them at blow_temp and nobody would notice. Both should read blow_temp - temp_decline * 0.01, the same decrement the hot link gets.

For locked nodes, the noderec comment says that such a node is held to its anchor by an extra spring, and that the anchor is its position at creation. I build two locked nodes 10 units apart with a link between them and run one substep, in which both should stay at rest. Then I shift both by 2 units in y. The link keeps its rest length of 10, so the link spring contributes nothing and any velocity must come from the anchors.

For that case I assert direction and not magnitude. The y velocity must be negative, the y position must end below 2, and the x velocity must stay 0. An exact figure would need the law behind locked_repulse. The header gives only its name, and I do not want to guess a formula in a test. The sign is enough to catch a missing anchor force or one that pushes the wrong way.

The end of a broken link's life is the next gap. burn_link makes a link burn for def_burndt seconds, and the linkrec comments say that end_a and end_b are frozen when the link breaks. I break a link lying from (0, 0) to (10, 0), move its nodes 50 units away in y, and step by half of def_burndt. The link must still be alive and burning, with its ends at the old coordinates. If the ends followed the nodes, their y would read 50 and the test would fail.

After that I run two more substeps of def_burndt each and expect the link to be no longer alive. The first of them takes the remaining time below zero. I allow a second because the headers state how long a link burns, but they do not say whether the link is dropped in the pass that uses up its time or in the following one. Demanding one particular pass would assert more than is documented.

The spark test follows the same reasoning. The partrec comment says that a particle dies below 0, so exactly 0 is the interesting value. With a life of 0.5 and substeps of 0.25 the subtraction is exact in binary. After two substeps the life must equal 0.0 and the particle must still count as alive. After two further substeps alive_particles() must be 0. A comparison with <= in place of < would kill the spark one substep too early, and the check at zero catches that.

The edge rule in move_wrapped uses strict comparisons on both axes, against half the world's extent and then against minus that half. With the 1600 x 1200 world of the fixture, a node at y = -599.5 moving at -1000 for 0.001 seconds reaches -600.5 and must land on exactly 600. Its partner goes from -589.5 to -590.5 and does not wrap. In the same test, a node at rest at x = 800 and another at y = -600 must stay where they are, because neither is beyond its edge. A non-strict comparison would throw them to the opposite side.

I keep the vertical edge case as its own test and do not extend the existing horizontal one. The existing case already mixes nodes with a particle, and a failure is easier to read when its name says which rule broke.

For orphans I place a single unlinked node at (300, 300) in a world that also holds the player's diamond at the origin. One substep must kill the lone node and leave nodes 0 to 3 alive. The living ship matters here, because an orphan phase that killed too much would otherwise pass. I use the diamond for this instead of a free link, since its six links over four nodes leave no doubt that its nodes are attached.

The camera check before the engine trail ends with the shift wrapping on x, where cam_dx becomes -799. The vertical counterpart, cam_dy, is never asserted. I add a diagonal glide: with the player at (100, 50) a step of 0.01 should bring the camera to (-10, -5), which is the same tenth of the distance on each axis. Then, without a glide, a player at y = -600.6 should put the camera at 600.6. That rounds to 601, which lies beyond 600, so the shift wraps once to -599.

Nothing outside the tests has to change, because everything the new cases call is already declared in the headers that the fixture pulls in. The comment at the top of the file lists what the tests cover, so it has to name the anchor spring, burn-out and spark lifetimes as well. The existing assertions all stay. The dt_max frame simply becomes the last entry of the loop.

@@ -1,6 +1,6 @@
-// The physics step: the substep split, the link spring and its overheating,
-// the edge rule, orphans, enemy break-up, the station switch, the camera and
-// the engine trail.
+// The physics step: the substep split, the link spring, its overheating and
+// burn-out, the anchor spring, the edge rule, orphans, spark lifetimes, enemy
+// break-up, the station switch, the camera and the engine trail.
 #include <cmath>
 
 #include "game_fixture.h"
@@ -18,13 +18,19 @@
 TEST_F(StepPhases, SubstepSplitAtTheThresholds) {
   EXPECT_EQ(substep_count(std::nextafter(dt_alpha, 0.0)), 1);
   EXPECT_EQ(substep_count(dt_alpha), 2);
+  EXPECT_EQ(substep_count(std::nextafter(dt_beta, 0.0)), 2);
   EXPECT_EQ(substep_count(dt_beta), 4);
+  EXPECT_EQ(substep_count(std::nextafter(dt_gamma, 0.0)), 4);
   EXPECT_EQ(substep_count(dt_gamma), 8);
   EXPECT_EQ(substep_count(dt_max), 8);
   EXPECT_EQ(substep_count(1.0), 8);
 
-  run_substeps(dt_max);  // eight substeps that together take the whole frame
-  EXPECT_NEAR(restart_timer, -dt_max, 1e-15);
+  // However many substeps there are, together they take the whole frame.
+  for (const double dt : {dt_alpha / 2, dt_alpha, dt_beta, dt_gamma, dt_max}) {
+    restart_timer = 0;
+    run_substeps(dt);
+    EXPECT_NEAR(restart_timer, -dt, 1e-15) << dt;
+  }
 }
 
 TEST_F(StepPhases, LinkSpringRemovesExtensionHalfAtEachEnd) {
@@ -39,6 +45,27 @@
     EXPECT_DOUBLE_EQ(nodes[links[stretched].b].vel.x, -1.0) << dt;
     EXPECT_EQ(nodes[links[at_rest].a].vel.x, 0.0);
     EXPECT_EQ(nodes[links[at_rest].b].vel.x, 0.0);
+  }
+}
+
+TEST_F(StepPhases, LockedNodesArePulledBackToTheirAnchors) {
+  const int32_t a = add_node(true, grey, 0, 0, 0, 0);
+  const int32_t b = add_node(true, grey, 10, 0, 0, 0);
+  add_link(a, b, grey);
+  substep(0.001);  // at their anchors: at rest
+  for (int32_t k : {a, b}) {
+    EXPECT_EQ(nodes[k].vel.x, 0.0) << k;
+    EXPECT_EQ(nodes[k].vel.y, 0.0) << k;
+  }
+
+  // Both moved alike, so the link keeps its rest length and adds nothing.
+  nodes[a].pos = vec(0, 2);
+  nodes[b].pos = vec(10, 2);
+  substep(0.001);
+  for (int32_t k : {a, b}) {
+    EXPECT_EQ(nodes[k].vel.x, 0.0) << k;
+    EXPECT_LT(nodes[k].vel.y, 0.0) << k;
+    EXPECT_LT(nodes[k].pos.y, 2.0) << k;
   }
 }
 
@@ -57,6 +84,9 @@
   EXPECT_FALSE(links[after_hot].burning);
   EXPECT_TRUE(links[i].burning);
   EXPECT_DOUBLE_EQ(links[i].temp, blow_temp + 50 - temp_decline * 0.01);
+  // The links that hold cool as much, on either side of the hot one.
+  EXPECT_DOUBLE_EQ(links[at_limit].temp, blow_temp - temp_decline * 0.01);
+  EXPECT_DOUBLE_EQ(links[after_hot].temp, blow_temp - temp_decline * 0.01);
 
   const double temp = links[i].temp;
   substep(0.01);
@@ -75,6 +105,55 @@
   EXPECT_DOUBLE_EQ(nodes[links[i].b].pos.x, 790.5);
   EXPECT_EQ(particles[0].pos.x, 800.0);
   EXPECT_EQ(particles[0].pos.y, -600.0);
+}
+
+TEST_F(StepPhases, EdgeRuleOnTheVerticalAxisAndOnTheEdgeItself) {
+  const int32_t top = free_link(vec(0, -599.5), vec(0, -589.5));
+  nodes[links[top].a].vel = vec(0, -1000);
+  nodes[links[top].b].vel = vec(0, -1000);
+  // At rest exactly on an edge is not beyond it: these stay.
+  const int32_t on_right = free_link(vec(800, 300), vec(790, 300));
+  const int32_t on_top = free_link(vec(300, -600), vec(300, -590));
+
+  substep(0.001);
+  EXPECT_EQ(nodes[links[top].a].pos.y, 600.0);
+  EXPECT_DOUBLE_EQ(nodes[links[top].b].pos.y, -590.5);
+  EXPECT_EQ(nodes[links[on_right].a].pos.x, 800.0);
+  EXPECT_EQ(nodes[links[on_top].a].pos.y, -600.0);
+}
+
+TEST_F(StepPhases, BrokenLinkBurnsOutWhereItBroke) {
+  const int32_t i = free_link(vec(0, 0), vec(10, 0));
+  burn_link(i);
+  nodes[links[i].a].pos = vec(0, 50);  // the link's ends do not follow
+  nodes[links[i].b].pos = vec(10, 50);
+  substep(def_burndt / 2);
+  EXPECT_TRUE(links[i].alive);
+  EXPECT_TRUE(links[i].burning);
+  EXPECT_EQ(links[i].end_a.x, 0.0);
+  EXPECT_EQ(links[i].end_a.y, 0.0);
+  EXPECT_EQ(links[i].end_b.x, 10.0);
+  EXPECT_EQ(links[i].end_b.y, 0.0);
+
+  for (int32_t pass = 0; pass < 2; ++pass) substep(def_burndt);
+  EXPECT_FALSE(links[i].alive);
+}
+
+TEST_F(StepPhases, OrphanDiesWhileTheLinkedNodesLive) {
+  make_player(grey, 0, 0);
+  const int32_t orphan = add_node(false, grey, 300, 300, 0, 0);
+  substep(0.001);
+  EXPECT_FALSE(nodes[orphan].alive);
+  for (int32_t k = 0; k < 4; ++k) EXPECT_TRUE(nodes[k].alive) << k;
+}
+
+TEST_F(StepPhases, SparkDiesBelowZeroLifeNotAtZero) {
+  add_particle(white, 0, 0, 0, 0, 0.5);
+  for (int32_t pass = 0; pass < 2; ++pass) substep(0.25);
+  EXPECT_EQ(particles[0].life, 0.0);
+  EXPECT_EQ(alive_particles(), 1);
+  for (int32_t pass = 0; pass < 2; ++pass) substep(0.25);
+  EXPECT_EQ(alive_particles(), 0);
 }
 
 TEST_F(StepPhases, EnemyDownToThreeNodesFallsApartAndTheStationWakes) {
@@ -125,6 +204,22 @@
   camera_step(0.01);
   EXPECT_EQ(camera.x, 800.6);
   EXPECT_EQ(cam_dx, -799);
+}
+
+TEST_F(StepCamera, FollowsOnTheVerticalAxisToo) {
+  add_ship();
+  ships[0].pos = vec(100, 50);
+  cam_glide = true;
+  camera_step(0.01);
+  EXPECT_DOUBLE_EQ(camera.x, -10.0);
+  EXPECT_DOUBLE_EQ(camera.y, -5.0);
+  EXPECT_EQ(cam_dy, -5);
+
+  cam_glide = false;
+  ships[0].pos = vec(0, -600.6);
+  camera_step(0.01);
+  EXPECT_EQ(camera.y, 600.6);
+  EXPECT_EQ(cam_dy, -599);
 }
 
 TEST_F(StepCamera, EngineTrailAtTheTailEvenWhilePaused) {
